The CEL page tests change one field per page and check that the module took it. They never cover a module whose configuration changed between the get and the modify. If a modify wrote back values from the earlier get, it would silently undo a setting that belongs to another page, and these tests would still pass. Please cover this for the four record pages, on the local module and on a remote one: a field of another page that changes on the module after the get must still hold its new value after a successful modify, alongside the operator's own edit.

A modify sends a configuration record that also carries fields the current page does not show. The present checks look at the field the operator edits: `edit.taken(rig_->remote(0))` in the remote case, and for example a sleep time of 2500 for the low-power page. Neither says anything about the rest of the record in the module that was written. The remote case does compare `local().area`, but that is the other module, not the one being modified.

The gap matters because of the time between a get and a modify. `CelConfigPage` describes its modify command as a fresh read, the password question, the page's properties and then the submit. The fresh read is what protects a setting that something else has changed in the meantime. If the page reused the record from its last get, the edited field would still arrive correctly, so the present checks could not tell the two behaviours apart.

Take the serial page as an example. Say the module holds a receive delay of 50 when the page gets it, and the delay then becomes 80 on the module before the operator changes the baud index and confirms. A correct modify leaves baud index 3 and receive delay 80. A modify built on the old record leaves baud index 3 and receive delay 50. Today both outcomes pass, because only the baud index is checked. With the new check, the second outcome fails on the receive delay.

The field that changes must not belong to the page under test, because a page is entitled to write back what its own controls show. The receive delay suits the basic, serial and radio pages, but the low-power page displays it. That page therefore gets the radio page's retry count, set to 7. For the low-power page the outcome to expect is a sleep time of 2500 from the operator together with a retry count of 7 from outside. I avoid the channel, the addresses and the serial line settings as outside changes, since they could affect how the module is reached and would blur what a failure means.

I considered comparing the whole area before and after the modify, with the edited bytes masked out. That would be a wider check, but it would also demand that every control on a page reproduces its byte exactly, which is a different question and one I would have to verify field by field. It would also not expose a stale record unless something had changed in between. Changing one known field directly in the simulated module is smaller and tests the fresh read itself. The change and its check form a pair of functions, in the same shape as `Edit`, so the choice of field per page stays in one place.

For the local module I want a separate case that runs over the shared page rows, so that a failure names the page and the purpose. Before it changes the field, the case verifies that the module does not already hold the new value. Without that guard, a different factory value in the simulator could make the check pass for no reason. After the modify it expects the success message, the operator's edit and the outside value.

For a remote module the existing get-and-modify case already has the setup: the remote has been read and its edit is about to be made. Changing the remote's record at that point and checking it next to `edit.taken` is enough, and a second remote case would mostly repeat that setup. The remote path uses different library calls for loading and submitting, so the local result does not cover it. The comparison of the local area still applies, because the outside change goes only to the remote module.

The simulator's accessors skip fields that lie beyond a short configuration area. The receive delay starts at offset 67 and takes two bytes, so it fits the area of 71 bytes that goes with the 80-byte record these tests probably use throughout. The opening comment lists the situations the tests exercise, so it should mention this one too. Nothing in the pages has to change, since their described flow already does what the new checks ask.

@@ -1,6 +1,7 @@
 // The CEL configuration pages' shared flow against the simulated module: get, and modify with the right password,
-// a wrong one, a cancelled question, a closed port, a failed record read and a refused write. Every case checks
-// what reached the module, not only what the page shows.
+// a wrong one, a cancelled question, a closed port, a failed record read, a refused write, and a field of another
+// page changed on the module since the get. Every case checks what reached the module, not only what the page
+// shows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -65,6 +66,23 @@
             return {[](QWidget* p) { Retype(Field<QLineEdit>(p, QStringLiteral("休眠时间(ms)")), QStringLiteral("2500")); },
                     [](const sim::CelModule& m) { return m.wordAt(sim::celfield::kSleepTime) == 2500; }};
     }
+}
+
+// A field of another page that changes on the module between the page's get and its modify.
+struct OutsideChange {
+    // change writes the field into the module's record; kept checks it after the modify.
+    std::function<void(sim::CelModule&)> change;
+    std::function<bool(const sim::CelModule&)> kept;
+};
+
+// The receive delay, except for the low-power page, which shows that field itself: there the
+// radio page's retry count.
+OutsideChange OutsideChangeOf(int row) {
+    if (row == LowPower)
+        return {[](sim::CelModule& m) { m.setByte(sim::celfield::kRetryCount, 7); },
+                [](const sim::CelModule& m) { return m.byteAt(sim::celfield::kRetryCount) == 7; }};
+    return {[](sim::CelModule& m) { m.setWord(sim::celfield::kReceiveDelay, 80); },
+            [](const sim::CelModule& m) { return m.wordAt(sim::celfield::kReceiveDelay) == 80; }};
 }
 
 }  // namespace
@@ -183,6 +201,25 @@
         QCOMPARE(rig_->op.passwordQuestions, 2);
     }
 
+    // The modify works on a fresh read: what changed on the module since the get is not undone.
+    void modifyKeepsOutsideChanges_data() { addPageRows(); }
+    void modifyKeepsOutsideChanges() {
+        QFETCH(int, row);
+        start(row);
+        page_->getCommand();
+        const OutsideChange outside = OutsideChangeOf(row);
+        // The module must not hold the new value already, or the last check would prove nothing.
+        QVERIFY(!outside.kept(rig_->local()));
+        rig_->withModel([&](sim::CelModel& m) { outside.change(m.local()); });
+        const Edit edit = EditOf(row);
+        edit.make(page_);
+        rig_->op.passwords = {QStringLiteral("123456")};
+        page_->modifyCommand();
+        QCOMPARE(rig_->op.lastText(), QStringLiteral("修改配置成功"));
+        QVERIFY(edit.taken(rig_->local()));
+        QVERIFY(outside.kept(rig_->local()));
+    }
+
     void modifyEndsEarly_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("ending");
@@ -263,6 +300,10 @@
         if (row == Base)
             QCOMPARE(Field<QLineEdit>(page_, QStringLiteral("设备名称"))->text(), QStringLiteral("Remote-1"));
 
+        // Another page's field changes on the remote module after the get.
+        const OutsideChange outside = OutsideChangeOf(row);
+        rig_->withModel([&](sim::CelModel& m) { outside.change(m.remote(0)); });
+
         const Edit edit = EditOf(row);
         edit.make(page_);
         rig_->op.passwords = {QStringLiteral("123456")};
@@ -270,6 +311,7 @@
         page_->modifyCommand();
         QCOMPARE(rig_->op.lastText(), QStringLiteral("修改配置成功"));
         QVERIFY(edit.taken(rig_->remote(0)));
+        QVERIFY(outside.kept(rig_->remote(0)));
         // The local module's record is untouched by a remote modify.
         QVERIFY(rig_->local().area == localBefore.area);
         const auto frames = rig_->module->frameBytes();
